Make the single-instance handover survive signals. Today, if a signal handler runs in either process while the two are waiting, sending or receiving, that end treats the interruption as a failure and the launch is lost. If the interruption hits the connection attempt, the launching process concludes that no instance is running, even though one is alive. An interruption should only mean that the step is taken up again. Repeated signals must not extend the existing two-second limit on a single wait, and real errors, timeouts and closed connections should still fail as they do now.

Each wait in the handover goes through wait_for, which makes a single poll call and returns true only if poll gives 1 and the wanted event is set. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The present comparison with 1 puts that result in the same class as a timeout, and the comment there even says that an interrupted poll counts as failure. This is the main cause of the problem, because an interruption says nothing about the peer or the socket.

The same confusion exists one level up. In write_all, any result of send that is zero or negative ends the function with false, and in read_line any such result of recv gives std::nullopt. Both calls can return -1 with EINTR if a handler installed without SA_RESTART runs before any byte has moved. No data is lost in that case, so trying again is safe. A partial send is already handled, because it returns a positive count and the loop sends the rest.

The connect step has the worst outcome. connect_to_running returns std::nullopt for every failed connect, and its own comment defines that as nobody listening. A connect on a Unix stream socket can block while the listener's queue is full, and a signal can interrupt it there. The launch then behaves as if it were the first one, so it probably goes on to remove the socket file of a live instance and bind its own. Two instances would then run for one user, which is exactly what SingleInstance exists to prevent.

For wait_for, the obvious remedy is to call poll again on EINTR, but repeating it with the full timeout would be wrong. With a timer signal every 500 ms, each new poll would start a fresh 2000 ms and the wait would never time out. I therefore fix a deadline on std::chrono::steady_clock before the first poll and give each later poll only the time that remains. The steady clock matters because a change of the system time must not shorten or lengthen the wait. Turning the constant into a std::chrono::milliseconds value lets it be added to the clock directly, and its value stays 2000.

The remaining time needs care in two respects. A negative timeout makes poll wait without limit, so a deadline that has already passed must become 0, which still lets poll check the descriptor once. The conversion to milliseconds must also round up. Truncation would turn 1999.9 ms into 1999 and end the wait slightly early, whereas rounding up normally gives the first poll the same 2000 as today.

For send and recv, I use continue on EINTR, which leads back to wait_for and then to the same call. In write_all the remaining data is untouched at that point, and in read_line the collected text is kept. I test for a negative result before looking at errno, because a recv that returns 0 means the peer has closed and leaves errno without meaning. That case, like other errors, still ends the exchange. A retry after an interrupted send or recv starts a new wait with its own limit, which fits the existing rule that the bound holds for one wait and not for a whole message.

For connect, calling it again on the same descriptor is the shorter solution, but POSIX allows an interrupted attempt to continue in the background, in which case the second call may fail with EALREADY or EISCONN. Opening a new socket for each attempt avoids any dependence on that state. The Fd closes the old descriptor at the end of each pass, and errno is read before that happens, so close cannot overwrite it. Errors such as ECONNREFUSED and ENOENT still give std::nullopt at once, so an ordinary first launch takes the same path as before.

Two examples show the difference. Suppose the launcher waits for its answer and a signal arrives after 700 ms, while the answer would come after 900 ms. Now poll returns -1, wait_for returns false and read_line gives std::nullopt. With the deadline, the second poll gets about 1300 ms, sees the data 200 ms later, and the line is returned. If no answer comes, the wait still ends about 2000 ms after it began. In the second example, connect returns -1 with EINTR. Today the result is std::nullopt, whereas the new loop opens another socket and returns its descriptor once the connect succeeds.

One effect is noticeable to callers: a signal whose handler returns no longer cuts a handover short. I see no use in the old behaviour, since SingleInstance::acquire takes no argument for cancelling. A signal that terminates the process works as before.

A test should install a handler without SA_RESTART, let the callback of the first instance sleep briefly, and send the signal to the launching thread during that time. It should expect handed_over to be true. A second test should send signals repeatedly to a launcher whose peer accepts but does not answer, and check that acquire still fails after roughly the normal limit. The interrupted connect is harder to provoke, because the listener's queue has to be full first, so that part probably has to rest on review.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -30,7 +32,7 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
-constexpr int kIoTimeoutMs = 2000;
+constexpr std::chrono::milliseconds kIoTimeout{2000};
 
 struct Handover {
     std::vector<std::string> args;
@@ -73,11 +75,25 @@
     return credentials.uid == ::geteuid();
 }
 
+// The time left until `deadline` as a timeout for poll. It is never negative, since poll would
+// then wait without limit, and it is rounded up so that the wait does not end too early.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 bool wait_for(int fd, short events) {
-    pollfd p{fd, events, 0};
-    // The time bound holds for one wait, not for a whole message. A timeout, an interrupted poll
-    // or a hang-up without the wanted event all count as failure.
-    return ::poll(&p, 1, kIoTimeoutMs) == 1 && (p.revents & events) != 0;
+    // The time bound holds for one wait, not for a whole message. The deadline is fixed before the
+    // first poll, so repeated signals do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, poll_timeout(deadline));
+        // An interrupted poll says nothing about the peer, so the wait goes on for the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        // A timeout, any other error or a hang-up without the wanted event all count as failure.
+        return ready == 1 && (p.revents & events) != 0;
+    }
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -86,6 +102,8 @@
         // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL
         // makes a closed peer an error here instead of a SIGPIPE that would end the process.
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // A signal came before any byte was taken, so the same data is offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -99,6 +117,9 @@
     while (line.size() < kMaxMessage) {
         if (!wait_for(fd, POLLIN)) return std::nullopt;
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        // A signal came before any byte was read; what `line` already holds stays valid. A result
+        // of 0 is a closed peer and leaves errno without meaning, hence the test for n < 0.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         line.append(buffer, static_cast<std::size_t>(n));
         // Whatever follows the line feed in the buffer is dropped, as each side sends a single
@@ -129,11 +150,19 @@
 
 // Connects to a running instance; nothing when none is listening.
 std::optional<int> connect_to_running(const sockaddr_un& address) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return std::nullopt;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return std::nullopt;
-    // The caller now owns the descriptor; acquire() wraps it in an Fd at once.
-    return fd.release();
+    for (;;) {
+        // Each attempt gets a new socket, since POSIX lets an interrupted connect go on in the
+        // background and a second call on the same socket could then fail.
+        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0) return std::nullopt;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            // The caller now owns the descriptor; acquire() wraps it in an Fd at once.
+            return fd.release();
+        }
+        // An interrupted connect does not show that nobody is listening. Reporting nothing for it
+        // would make acquire() remove the socket of an instance that is still running.
+        if (errno != EINTR) return std::nullopt;
+    }
 }
 
 // Removes a socket file left by an instance that is gone, but nothing else.
